Row's value accessors should respect the type of the column they are used on. Today, set_text on an integer column leaves the old number in place. set_int on a text column leaves the old text in the buffer but marks it as having length 0. integer on a text column ignores the text. A value given in the other form is therefore lost silently. Wanted: a text given to an integer column is read as a number, a number given to a text column is stored as its decimal digits, or as NULL when the digits do not fit, and integer reads the number in a text column.

A slot in Row holds both a text buffer and a number, and is_int says which of the two is the column's value. The setters do not look at is_int. set_text always copies into s.text and sets s.ind to SQL_NTS, and set_int always writes s.number and sets s.ind to 0. Each is right for its own kind of column. On the other kind, it updates the member that does not count and still changes the indicator.

Two inputs show the effect. Take an integer column that holds 7 and call set_text with "00042". s.number is not touched, so integer still answers 7, and the indicator is now SQL_NTS, which says nothing useful about an integer. Now take a text column that holds "12" and call set_int with 345. text still returns "12", integer returns 345, and the indicator is 0. For a text, an indicator of 0 is a length of zero, so a bound statement probably stores an empty text. That makes three different answers for one column, and no error anywhere.

I want the setters to convert, because the column's type is already known in the slot and the caller should not have to repeat it. The alternative is to reject a mismatched call, but both setters return void, so a rejection could only be silent, which is the present problem again. With conversion, the first example gives the number 42 with indicator 0. The second gives the text "345" with indicator 3, and integer reads 345 back from that text.

For the text to number direction I use mui, which is how the importers already read number fields from records. It reads as atoi does: leading zeros are harmless, reading stops at the first byte that is not a digit, and a number beyond the int range saturates. An empty text should mean 0. An empty string_view may carry a null data pointer, so I answer 0 for it before mui is called rather than rely on what mui does with a null pointer and a width of 0.

For the number to text direction, std::to_chars can write straight into the slot's buffer, given one byte less than the capacity so that the NUL always has room. That needs the charconv header and no temporary string. It also gives the length, which goes into the indicator so that the text need not be counted later. The digits are plain decimal without padding. A code column that needs leading zeros still has to be given its padded text through set_text.

The case that needs a decision is a number too long for a narrow text column. set_text cuts a text that is too long, but cutting digits produces a different number that looks valid: with a capacity of 3, 1234 would become 12. I prefer NULL there, because it is visibly missing, and if the column refuses NULL the write fails instead of storing a wrong value. set_null already clears the text and the number as well as setting the indicator, so the slot is left consistent.

integer has to change together with set_int. On a text column it returns s.number, which a text set through set_text never reaches. If set_int now stores digits as the column's value, the digits are the only thing worth reading, so integer should parse the text whenever the column is not an integer one. A caller that sets a number and reads it back still gets the same number if it fits, and gets 0 if it became NULL, since the text is then empty. Integer columns keep returning s.number directly, so callers such as the calendar's comparison of stored years should see no difference.

Tests should pin both directions. "00042" and an empty text set on an integer column should give 42 and 0, replacing an earlier value. 345 and a negative number set on a text column should give their digits through text and the same value through integer. A number with one digit more than the buffer holds should make is_null true, while one that exactly fills it should be kept. Setting an integer column to NULL and then giving it a text should clear the NULL. A text set on a text column and a number set on an integer column should behave as they do today.

@@ -6,6 +6,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 
@@ -42,6 +43,21 @@
     return n;
 }
 
+// The number a text stands for, read as the records' number fields are;
+// an empty text (its view may have no bytes to point at) is 0.
+int number_of_text(std::string_view text) {
+    return text.empty() ? 0 : mui(text.data(), static_cast<int>(text.size()));
+}
+
+// Writes a number's decimal digits and a NUL into a text buffer of capacity
+// bytes. The digits' length, or -1 when they do not fit.
+int put_digits(char* text, int capacity, int value) {
+    const auto [end, ec] = std::to_chars(text, text + capacity - 1, value);
+    if (ec != std::errc{}) return -1;
+    *end = '\0';
+    return static_cast<int>(end - text);
+}
+
 }  // namespace
 
 Row::Row(std::string_view table) : table_(table) {
@@ -100,6 +116,12 @@
 
 void Row::set_text(int slot, std::string_view text) {
     Slot& s = slots_[static_cast<size_t>(slot)];
+    if (s.is_int) {
+        // An integer column's value is its number, never its text.
+        s.number = number_of_text(text);
+        s.ind = 0;
+        return;
+    }
     size_t n = std::min(text.size(), static_cast<size_t>(s.capacity - 1));
     std::memcpy(s.text, text.data(), n);
     s.text[n] = '\0';
@@ -115,8 +137,19 @@
 
 void Row::set_int(int slot, int value) {
     Slot& s = slots_[static_cast<size_t>(slot)];
-    s.number = value;
-    s.ind = 0;
+    if (s.is_int) {
+        s.number = value;
+        s.ind = 0;
+        return;
+    }
+    // A text column takes the digits. Cut short they would be another
+    // number, so one that does not fit is NULL.
+    const int n = put_digits(s.text, s.capacity, value);
+    if (n < 0) {
+        set_null(slot);
+        return;
+    }
+    s.ind = n;
 }
 
 // Per slot: the indicator, then the integer or the text's bytes with
@@ -175,7 +208,11 @@
 }
 
 const char* Row::text(int slot) const { return slots_[static_cast<size_t>(slot)].text; }
-int Row::integer(int slot) const { return slots_[static_cast<size_t>(slot)].number; }
+int Row::integer(int slot) const {
+    const Slot& s = slots_[static_cast<size_t>(slot)];
+    // A text column's number is the one its text holds.
+    return s.is_int ? s.number : number_of_text(s.text);
+}
 
 Row::Plan Row::plan(const RecordLayout& layout, bool never_null) const {
     Plan p;
